The str.ini fuzzer only saves back what it has just read. A key that is missing from the file is therefore only ever created with an empty or zero value, and a stored value is rewritten as itself. Make it also save a skin choice, text colour and button labels that differ from what the file holds, and check that they read back. The check on the rest of the file should be stricter too: a save in one language must leave the label keys of the other languages unchanged in full, and must not make unrelated keys appear.

The harness reads the skin choice and the labels of every language, then passes the same objects to SaveSkinChoice and SaveButtonLabels. The expected skin is built from the skin that was read, and the expected labels from the labels that were read. So the property tested today is that saving what was loaded changes nothing that matters. That is useful, but it covers only part of what the skins dialog and an apply do, because a user opens the dialog to pick something else.

The consequence shows in what reaches the INI writer. A label whose key is missing reads as an empty string, so when the save has to create that key or its whole section, the value is always empty. The colours behave the same way: missing keys read as black, and zeros are written. A label that is not empty always comes from a key that already exists, so it is written in place over its own earlier text, apart from the cut at 1023 characters and any line breaks turned into blanks. No input can make the harness insert an awkward value as a new line, or replace one value with a different one.

Take the input "[Setting-CHS]" followed by a line "Item1=Fire". The first byte is "[", which is 91, and 91 modulo the three languages is 1, probably Simplified Chinese in the order of kLanguages. Today "Fire" is written over "Fire", the other written labels of that section are created empty, and the Skins section appears with black and an empty Path. Every check passes, yet a writer that dropped the value of each newly inserted key would pass as well.

The second weakness is in SavedKey. It loops over all of kLanguages, so it treats the label keys of every language as written by the save, although SaveButtonLabels is called for one language only. The comparison of before and after then skips the label keys of the other two. Those labels are still compared through LoadButtonLabels, but that function cuts each value at 1023 characters. If the file holds a label of 1500 characters in Setting-EN and the save goes to Setting-CHS, losing the last 477 characters would go unnoticed.

The third weakness is that the final loop walks only the entries of before. It proves that old keys survive, but says nothing about keys that exist only afterwards. A save that put a label under a wrong name, or that exposed a line which had been invisible to reads, could leave an extra key behind without failing any check.

I want one routine that takes a skin choice, a language index and a set of labels, performs both saves on the file as it stands, and checks the result against those arguments. The existing expectations are already almost in that shape, so they can become CheckSaves. The important difference is that the written slots of the saved language are expected from the labels passed in, while slots 10 to 12 and the other languages are expected from what the file held before. ReadStored gathers the reads and the checks on them into one value, so the routine and the entry point both start from the same reading.

The entry point then calls CheckSaves twice. The first call passes what was read, so the present round trip stays exactly as strong. The second call runs on the file the first one left and passes changed values. I prefer this to replacing the first pass, because saving the file's own values back is still a real case: it is what OK does when nothing was altered in the dialog.

For the changed values I derive everything from what was read, and do not take more bytes of the input. Using input bytes as label text is tempting, but they may not be valid UTF-8, and IniFile turns such bytes into U+FFFD when the file is UTF-16. The expectation would then have to model the encoding. Labels read from the same file have already been decoded from its encoding, so they can be written back into it. Saving the labels of the chosen language into the next language's section therefore brings fuzzed text into keys that may not exist yet, without a false alarm.

The skin name switches between empty and "Crimson": a file with the default skin gets a named one, and any named skin goes back to the default. I take each colour component as 255 minus its old value, which always differs, since no byte equals its own complement. The scratch skins root probably has a Crimson subfolder already. The expectation holds even without it, because SkinFolderFor gives the root for a missing folder, and LoadSkinSettings keeps the name in that case.

With the example input, the second round saves the colour 255, 255, 255 and Path "Crimson" over the zeros and the empty Path of the first round. It also creates a Setting-CHT section, assuming that language comes next in kLanguages, and its Item1 must read back as "Fire". The writer that drops values on insertion now fails, because the expected label is "Fire" and the one read is empty.

Line breaks need some care. A carriage return inside a label is written as a blank, so the expectation has to go through WrittenAs for the labels that are passed in, not for the labels stored under the target language. The second round deliberately receives the labels as they were first read, before any save, so a carriage return in them is carried to a new place too. The skin name keeps its existing treatment, with skinFolder computed again from the written name.

For the stricter comparison, SavedKey takes the language of the save and accepts label keys of that section alone. The loop over before then compares the other languages' labels uncut. A second loop over after requires each key either to have existed before or to be one that SavedKey accepts. Both follow from the documented promise of IniFile that every line the program does not change is written back byte for byte, so I expect neither to fail on a correct writer.

The cost is one more pair of saves and a few more reads for each input, which lowers the number of executions per second somewhat. I accept that, because the scratch folder normally sits in memory and the second round reaches behaviour that the first cannot. The comment at the top of the harness describes its promises, so it has to mention the changed save and the rule about new keys.

@@ -1,8 +1,9 @@
 // str.ini on any bytes: the skin choice and the button labels of every
 // language, read as the window reads them and saved back as the skins
-// dialog and an apply save them. A skin name never leads out of the skins
-// root, what is saved reads back the same, and every other key of the file
-// keeps its value.
+// dialog and an apply save them: first as they were read, then changed. A
+// skin name never leads out of the skins root, what is saved reads back the
+// same, every other key of the file keeps its value, and no key appears that
+// was not saved.
 
 #include <array>
 #include <cstdint>
@@ -43,16 +44,15 @@
     return values;
 }
 
-// Whether a save of the skin choice or of labels writes this key.
-bool SavedKey(const std::pair<std::string, std::string>& entry) {
+// Whether a save of the skin choice or of this language's labels writes this key.
+bool SavedKey(const std::pair<std::string, std::string>& entry, UiLanguage language) {
     const auto& [section, key] = entry;
     if (SameProfileName(section, kSkinsSection)) {
         for (auto written : {kRedKey, kGreenKey, kBlueKey, kSkinPathKey}) {
             if (SameProfileName(key, written)) return true;
         }
     }
-    for (UiLanguage language : kLanguages) {
-        if (!SameProfileName(section, LabelSectionName(language))) continue;
+    if (SameProfileName(section, LabelSectionName(language))) {
         for (int mode = 0; mode < kLabelModes; ++mode) {
             for (int slot = 1; slot <= kWrittenLabelSlots; ++slot) {
                 if (SameProfileName(key, LabelKey(mode, slot))) return true;
@@ -78,6 +78,61 @@
     KZ7_FUZZ_REQUIRE(skin.skinFolder == SkinsRoot() || skin.skinFolder.parent_path() == SkinsRoot());
 }
 
+// What the window reads from the file, with the labels of every language.
+struct Stored {
+    SkinSettings skin;
+    std::array<ButtonLabels, kLanguages.size()> labels;
+};
+
+Stored ReadStored(const std::filesystem::path& path) {
+    Stored stored;
+    stored.skin = LoadSkinSettings(path, SkinsRoot());
+    CheckSkin(stored.skin);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        stored.labels[i] = LoadButtonLabels(path, kLanguages[i]);
+        for (const auto& mode : stored.labels[i].text) {
+            for (const auto& label : mode) KZ7_FUZZ_REQUIRE(CountCharacters(label) <= 1023);
+        }
+    }
+
+    return stored;
+}
+
+// The skins dialog's OK with this choice, then an apply of these labels in
+// one language, on the file as it stands.
+void CheckSaves(const std::filesystem::path& path, const SkinSettings& skin, std::size_t language,
+                const ButtonLabels& labels) {
+    const Values before = EveryValue(path);
+    const Stored stored = ReadStored(path);
+    KZ7_FUZZ_REQUIRE(SaveSkinChoice(path, skin) == 0);
+    KZ7_FUZZ_REQUIRE(SaveButtonLabels(path, kLanguages[language], labels) == 0);
+
+    SkinSettings expectedSkin = skin;
+    expectedSkin.skinName = WrittenAs(skin.skinName);
+    expectedSkin.skinFolder = SkinFolderFor(SkinsRoot(), expectedSkin.skinName);
+    KZ7_FUZZ_REQUIRE(LoadSkinSettings(path, SkinsRoot()) == expectedSkin);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        ButtonLabels expected = stored.labels[i];
+        if (i == language) {
+            for (int mode = 0; mode < kLabelModes; ++mode) {
+                for (int slot = 0; slot < kWrittenLabelSlots; ++slot) {
+                    expected.text[mode][slot] = WrittenAs(labels.text[mode][slot]);
+                }
+            }
+        }
+        KZ7_FUZZ_REQUIRE(LoadButtonLabels(path, kLanguages[i]) == expected);
+    }
+    const Values after = EveryValue(path);
+    for (const auto& [entry, value] : before) {
+        if (SavedKey(entry, kLanguages[language])) continue;
+        const auto it = after.find(entry);
+        KZ7_FUZZ_REQUIRE(it != after.end() && it->second == value);
+    }
+    for (const auto& [entry, value] : after) {
+        KZ7_FUZZ_REQUIRE(before.contains(entry) || SavedKey(entry, kLanguages[language]));
+    }
+}
+
 }  // namespace
 }  // namespace kz7
 
@@ -85,41 +140,20 @@
     using namespace kz7;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto path = fuzz::ScratchFile("str.ini", bytes);
-    const Values before = EveryValue(path);
+    const std::size_t language = size ? data[0] % kLanguages.size() : 0;
 
-    const SkinSettings skin = LoadSkinSettings(path, SkinsRoot());
-    CheckSkin(skin);
-    std::array<ButtonLabels, kLanguages.size()> labels;
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        labels[i] = LoadButtonLabels(path, kLanguages[i]);
-        for (const auto& mode : labels[i].text) {
-            for (const auto& label : mode) KZ7_FUZZ_REQUIRE(CountCharacters(label) <= 1023);
-        }
-    }
+    const Stored asRead = ReadStored(path);
+    CheckSaves(path, asRead.skin, language, asRead.labels[language]);
 
-    // The skins dialog's OK, then an apply in one language.
-    KZ7_FUZZ_REQUIRE(SaveSkinChoice(path, skin) == 0);
-    const std::size_t language = size ? data[0] % kLanguages.size() : 0;
-    KZ7_FUZZ_REQUIRE(SaveButtonLabels(path, kLanguages[language], labels[language]) == 0);
-
-    SkinSettings expectedSkin = skin;
-    expectedSkin.skinName = WrittenAs(skin.skinName);
-    expectedSkin.skinFolder = SkinFolderFor(SkinsRoot(), expectedSkin.skinName);
-    KZ7_FUZZ_REQUIRE(LoadSkinSettings(path, SkinsRoot()) == expectedSkin);
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        ButtonLabels expected = labels[i];
-        if (i == language) {
-            for (auto& mode : expected.text) {
-                for (int slot = 0; slot < kWrittenLabelSlots; ++slot) mode[slot] = WrittenAs(mode[slot]);
-            }
-        }
-        KZ7_FUZZ_REQUIRE(LoadButtonLabels(path, kLanguages[i]) == expected);
-    }
-    const Values after = EveryValue(path);
-    for (const auto& [entry, value] : before) {
-        if (SavedKey(entry)) continue;
-        const auto it = after.find(entry);
-        KZ7_FUZZ_REQUIRE(it != after.end() && it->second == value);
-    }
+    // Then another skin and colour, and the labels of this language saved in
+    // the next one: text from the file itself, so its encoding can hold it.
+    const TextColour colour = asRead.skin.textColour;
+    SkinSettings changed;
+    changed.skinName = asRead.skin.skinName.empty() ? "Crimson" : "";
+    changed.skinFolder = SkinFolderFor(SkinsRoot(), changed.skinName);
+    changed.textColour.red = static_cast<std::uint8_t>(255 - colour.red);
+    changed.textColour.green = static_cast<std::uint8_t>(255 - colour.green);
+    changed.textColour.blue = static_cast<std::uint8_t>(255 - colour.blue);
+    CheckSaves(path, changed, (language + 1) % kLanguages.size(), asRead.labels[language]);
     return 0;
 }
